When a setup library test fails, its output rarely shows why. The errors logged during the test, the auto-load rules, the setup file of each car and the save folder are all discarded at teardown. The table-driven checks for choosing car setups and finding rules identify a failing case only by a bare slot number or an expected file name, which can be empty. The save and reload check runs wheel and record numbers together. A failed test should show that state, and these checks should say which case, car or record went wrong. Passing tests should stay quiet.

The fixture holds all the evidence about a failing setup test, and `TearDown` is where that evidence goes away. Its first step detaches the trace log from the error stream so that the stream can be closed. After that, nobody can read what the setup manager logged. The auto-load rules and the slots are process-wide state that has to be emptied between tests, and the temporary folder has to be removed. A failed check therefore leaves its own two values and little else.

That is thin for this library, because the same symptom has several causes. A car with an empty setup file may have had no matching rule, a rule that named a missing file, or a copy that was never made. Telling these apart takes the rules, the logged errors and the files on disk together. Today I would have to add prints by hand and run the test again.

`TakeErrors` makes this a little worse. It reads the stream, reopens it with mode "w+" so that it is empty again, and returns the text to its caller. A caller that drops the result, or only searches it for a word, loses those lines for good. Reading the stream once at teardown would miss them, so `TakeErrors` also appends each text to a new member, `log_`. Its return value stays the same, so a check that expects silence still sees only what was logged since the previous call.

The main addition is `PrintEvidence`, which runs as the first statement of `TearDown`. The order matters, because the statements after it start dismantling what it reports. It calls `TakeErrors` once more to collect the rest of the log. Then it prints the accumulated errors, the current setup file, the rules in memory, the slots that have a vehicle or setup file, and a sorted listing of the save folder.

It is guarded by `HasFailure()`, which GoogleTest answers for the running test and which counts both fatal and non-fatal failures. A passing run prints nothing new. The second condition, `errors_ != nullptr`, covers a set-up that stops before the stream is opened. `TearDown` still runs in that case, and `TakeErrors` would otherwise rewind a null stream.

I print to stderr and do not use `ADD_FAILURE`. The state is background to a failure that has already been recorded, and a second failure would suggest that another check broke. I also considered streaming the whole state into every check. That would bury the short checks in text, and the next check somebody writes would lack it again. One place at teardown serves existing and future tests of this fixture and of any class derived from it.

For the rules I print whether they are loaded as well as their contents. `SetupManager` has a `Reset` that forgets everything, and the rules are read again when they are next used. An empty list can therefore mean that no rule exists or that nothing has been read yet. Without `AreRulesLoaded()` in the output, both would look the same.

The save folder listing uses `find` and `sort` through `std::system`. The alternative is `std::filesystem`, but that means another header and a recursive walk for output that only a failure needs. The names appear as they are stored, with any escapes kept. That is useful, because a wrongly escaped name is one plausible reason for a missing setup. If the folder does not exist, `cd` reports it on stderr and nothing else happens.

A report at teardown is not enough for checks inside loops. It shows the state after the last iteration, while the failure may belong to the first. Those checks need to describe their case at the moment they fail, so the two table-driven loops get better messages of their own.

In the `ChooseForCars` loop, a case with session 3 and `own` set is traced as "3 own", and a wrong setup in slot 1 adds only "1". The reader has to look up which car folder slot 1 belongs to, and the check on the player's slot has no message beyond the trace. With the new lines the trace reads "session 3, vehicle specific setups on". The slot message gives the slot number with its vehicle file and its setup file, and slot 0 gets the same text.

In the `FindRule` loop, the message is the expected file name. Take a case with session 7, a single rule for "Road", an expected result of 1 and an expected empty file. If `FindRule` returned 0 there, the output would show 1 against 0 and then an empty message. The second check, on the file itself, has no message at all. The new trace prints "session 7, rules:" followed by "track 'Road', classes '', session 7, file 'road'" when the rule's file is "road". It applies to both checks, so streaming `c.file` into the first one is no longer needed. `SetupManager::RulesText` could have supplied the text, but it takes several lines per rule, and `RuleLines` keeps a rule on one line.

The comparison after saving and loading a slider setup streams `w << r`, so wheel 1 and record 10 come out as "110". The new message says "wheel 1, record 10" and adds the record's count. The count matters because `SetIndex` clamps to the range 0 to count - 1: a loaded index equal to count - 1 hints at clamping, while some other value points to the file or its reader. General records get the same treatment, and the slider comparison now names the slider, which it did not do before.

Every comparison keeps its operands, so no check becomes weaker and no new expectation about the manager is introduced. `RuleLines` and `SlotText` only read their data. `PrintEvidence` does empty the log file through `TakeErrors`, but by then the test body has finished. `TakeErrors` also hands the reopened stream back to the trace log, and the existing `TearDown` statement that follows detaches it as before.

The output is there for a person to read, so I do not add a test that asserts its wording. A test of it would have to fail on purpose. The practical check is to change one expected value locally in each of the three places, confirm that the messages identify the case and that the teardown report appears once, and then restore the values. A normal run should confirm that passing tests print none of it.

@@ -66,6 +66,9 @@
     GetDynMan().SetVehicleCount(0);
   }
   void TearDown() override {
+    // Must come first: the steps below close the log, empty the rules and the slots, and remove the
+    // folder. A passing test prints nothing.
+    if (HasFailure() && errors_ != nullptr) PrintEvidence();
     // The log must let go of the stream before it is closed, or a later error would be written to
     // a closed file.
     GetTraceLog().SetErrorStream(nullptr);
@@ -123,6 +126,8 @@
     // be given to the log again.
     errors_ = std::freopen(nullptr, "w+", errors_);
     GetTraceLog().SetErrorStream(errors_);
+    // Kept as well: the file is empty now, and a failed test still has to show these lines.
+    log_ += text;
     return text;
   }
 
@@ -176,6 +181,51 @@
   // or file name directly.
   std::string Settings() const { return save_ + "Player/Settings\\"; }
 
+  // One line per rule, in list order.
+  static std::string RuleLines(const std::vector<AutoLoadEntry>& rules) {
+    if (rules.empty()) return "  (no rules)\n";
+    std::string text;
+    for (const AutoLoadEntry& r : rules)
+      text += "  track '" + r.track + "', classes '" + r.classes + "', session " + std::to_string(r.session) +
+              ", file '" + r.file + "'\n";
+    return text;
+  }
+
+  // The car in a slot and the setup file it was given.
+  static std::string SlotText(int id) {
+    const VehicleSlot* slot = GetDynMan().GetSlotById(id);
+    return "slot " + std::to_string(id) + ": vehicle file '" + slot->GetVehicleFile() + "', setup file '" +
+           slot->GetSetupFile() + "'";
+  }
+
+  // Shows on stderr what a failed test leaves behind: the errors logged during the whole test, the
+  // manager's current setup and rules, the slots' files, and the content of the save folder.
+  void PrintEvidence() {
+    // Moves the lines that no test has taken yet to log_.
+    TakeErrors();
+    std::fprintf(stderr, "Errors logged during the test:\n%s\n", log_.empty() ? "  (none)" : log_.c_str());
+
+    // An empty list can also mean that the rules were not read since the last Reset.
+    SetupManager& m = GetSetupManager();
+    std::fprintf(stderr, "Current setup file: '%s'\n", m.GetCurrentFile().c_str());
+    std::fprintf(stderr, "Rules in memory (%s):\n%s", m.AreRulesLoaded() ? "loaded" : "not loaded",
+                 RuleLines(m.GetRules()).c_str());
+
+    std::fprintf(stderr, "Slots with a vehicle or setup file:\n");
+    for (int id = 0; id < DynMan::kSlots; ++id) {
+      const VehicleSlot* slot = GetDynMan().GetSlotById(id);
+      if (slot->GetVehicleFile()[0] == '\0' && slot->GetSetupFile()[0] == '\0') continue;
+      std::fprintf(stderr, "  %s\n", SlotText(id).c_str());
+    }
+
+    // The names are shown as they are stored on disk, so escapes stay visible.
+    std::fprintf(stderr, "Content of %s:\n", save_.c_str());
+    const std::string cmd = "cd '" + save_ + "' && find . | sort >&2";
+    (void)!std::system(cmd.c_str());
+  }
+
+  // Everything TakeErrors has returned so far in this test.
+  std::string log_;
   std::string dir_;
   std::string save_;
   std::string previousDataHome_;
@@ -240,13 +290,16 @@
       {7, false, {ai, ai, ai, ai}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.session) + (k.own ? " own" : " default"));
+    SCOPED_TRACE("session " + std::to_string(k.session) + ", vehicle specific setups " + (k.own ? "on" : "off"));
     GetGame().SetSession(k.session);
     GetPlayerFile().game.vehicleSpecificAISetups.Set(k.own);
     GetSetupManager().ChooseForCars();
-    for (int id = 1; id <= 4; ++id)
-      EXPECT_EQ(dyn.GetSlotById(id)->GetSetupFile(), k.expected[static_cast<size_t>(id - 1)]) << id;
-    EXPECT_STREQ(dyn.GetSlotById(0)->GetSetupFile(), "mine.svm");  // the car driven here
+    // The vehicle file in the message tells which car folder the setup was looked for in.
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(dyn.GetSlotById(id)->GetSetupFile(), k.expected[static_cast<size_t>(id - 1)]) << SlotText(id);
+    }
+    // The car driven here.
+    EXPECT_STREQ(dyn.GetSlotById(0)->GetSetupFile(), "mine.svm") << SlotText(0);
   }
   // Without "AI" the default is "Default"; without a record, empty.
   GetGameDatabase().Clear();
@@ -298,7 +351,9 @@
     m.LoadRules();
     for (const AutoLoadEntry& r : c.rules) m.GetRules().push_back(r);
     GetGame().SetSession(c.session == 5 ? 5 : 7);
-    EXPECT_EQ(m.FindRule(file, sizeof file), c.result) << c.file;
+    // The expected file may be empty, so a case is named by its session and its rules.
+    SCOPED_TRACE("session " + std::to_string(c.session) + ", rules:\n" + RuleLines(c.rules));
+    EXPECT_EQ(m.FindRule(file, sizeof file), c.result);
     EXPECT_STREQ(file, c.file);
   }
 
@@ -673,10 +728,18 @@
   const VehicleSetup made = s;
   EXPECT_EQ(m.Save(saved.c_str(), false), 0);
   ASSERT_EQ(m.Load(saved.c_str(), false), 0);
-  for (int w = 0; w < 4; ++w)
-    for (int r = 0; r < VS::kWheelRecords; ++r) EXPECT_EQ(s.Wheel(w, r).index, made.Wheel(w, r).index) << w << r;
-  for (int r = 0; r < VS::kGeneralRecords; ++r) EXPECT_EQ(s.general[r].index, made.general[r].index) << r;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sliders[i], made.sliders[i]);
+  // The count in the messages helps to tell an index cut to its range from one that was read wrong.
+  for (int w = 0; w < 4; ++w) {
+    for (int r = 0; r < VS::kWheelRecords; ++r) {
+      EXPECT_EQ(s.Wheel(w, r).index, made.Wheel(w, r).index)
+          << "wheel " << w << ", record " << r << ", count " << s.Wheel(w, r).count;
+    }
+  }
+  for (int r = 0; r < VS::kGeneralRecords; ++r) {
+    EXPECT_EQ(s.general[r].index, made.general[r].index)
+        << "general record " << r << ", count " << s.general[r].count;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.sliders[i], made.sliders[i]) << "slider " << i;
   EXPECT_EQ(s.custom, 0);
   // The baseline is the car's default, not the file's.
   EXPECT_EQ(s.Wheel(0, VS::kSpring).baseline, 6);
